When a KeyTime step is refused, the decode error is too vague to act on. A SpaceDico value of the wrong type is only "not of its kind", and a wrong Class reads the same as a missing one. The message should name the expected type and the class found, while the same steps stay refused.

The SpaceDico check folds three type rules into one condition with one message. If "Time" holds 3.0, the error is "SpaceDico value Time is not of its kind", and if "Animation" holds text, the sentence is the same apart from the key. The code knows which type it wanted, because `sorte` says so, but the message drops that. The Class check has a similar fault: a missing Class, a Class holding a number and a Class naming some other type all give "an entry is not of class ZEVKeyStep".

I split the SpaceDico condition into one test per `Sorte`, each with its own sentence. "Time" holding 3.0 then gives "SpaceDico value Time is not text", and "Animation" holding text gives "SpaceDico value Animation is not a flag". A helper that turns a `Sorte` into a word would keep the single condition, but it adds a function for three short strings. An unknown key still has an empty optional, which equals no `Sorte`, so it passes all three tests as it passes the single one today.

For Class I reuse `readText`, which the text fields of a step already go through. It reports a value that is not text and leaves the optional empty when the key is absent, so absence gets its own sentence. A Class of "Other" then gives: an entry is of class "Other", not ZEVKeyStep. That name comes from the file and may be very long, so I put at most its first 64 characters in the message. The comparison itself uses the whole string, so a long name that merely starts like ZEVKeyStep is still refused.

What is accepted does not change, and the pasteboard, which passes a null error pointer to `decodeSteps`, still gets the same answer. Tests should pin down the message for a wrong type under "Time", "CursorPos" and "Animation", and for a Class that is absent, numeric or different. They should also check that an unknown key holding an ordinary number is still accepted.

@@ -86,12 +86,14 @@
         const QString key = it.key().toString();
         const QCborValue value = it.value();
         const std::optional<Sorte> sorte = sorteDe(key);
-        // An empty optional compares unequal to every Sorte, so unknown keys pass this test.
+        // An empty optional compares unequal to every Sorte, so unknown keys pass these tests.
         // "Time" holding 3.0 fails here, while "Note" holding 3.0 goes on to the number branch.
-        if ((sorte == Sorte::Texte && !value.isString()) ||
-            (sorte == Sorte::Nombre && !value.isDouble() && !value.isInteger()) ||
-            (sorte == Sorte::Drapeau && !value.isBool()))
-            return fail(error, QStringLiteral("SpaceDico value %1 is not of its kind").arg(key));
+        if (sorte == Sorte::Texte && !value.isString())
+            return fail(error, QStringLiteral("SpaceDico value %1 is not text").arg(key));
+        if (sorte == Sorte::Nombre && !value.isDouble() && !value.isInteger())
+            return fail(error, QStringLiteral("SpaceDico value %1 is not a number").arg(key));
+        if (sorte == Sorte::Drapeau && !value.isBool())
+            return fail(error, QStringLiteral("SpaceDico value %1 is not a flag").arg(key));
         // Every number, under a known key or not, must pass siStepNumber. Integers are stored as
         // doubles. Null, arrays and nested maps reach the final else and refuse the whole
         // dictionary.
@@ -265,9 +267,15 @@
     if (!value.isMap())
         return fail(error, QStringLiteral("a step is not a map")), std::nullopt;
     const QCborMap m = value.toMap();
-    // A missing Class is undefined and fails this comparison too.
-    if (m.value(kClass) != QCborValue(kStepClass))
-        return fail(error, QStringLiteral("an entry is not of class ZEVKeyStep")), std::nullopt;
+    std::optional<QString> classe;
+    if (!readText(m, kClass, &classe, error))
+        return std::nullopt;
+    if (!classe)
+        return fail(error, QStringLiteral("an entry names no class")), std::nullopt;
+    // The name comes from the file and may be of any length: the message takes only its start.
+    if (*classe != kStepClass)
+        return fail(error, QStringLiteral("an entry is of class \"%1\", not %2").arg(classe->left(64), kStepClass)),
+               std::nullopt;
     std::optional<QString> body, tooltip, title;
     // Evaluation stops at the first bad field, so error holds only that field's message.
     // TableSummary is read into title, which is the constructor's first argument.
